The toolbar gallery draws the battery icon in six looks without the tooltip of each, and all six share one voltage and level, so "Empty" and "Charged" both carry 3700 mV. The DSP-load dialog is drawn for a single valid reading. A person checking the pictures cannot judge the other texts. Please draw an open tooltip picture for every battery look, with believable values, and add looks for a pedal that reports no level and for "Batt Only". Also draw the load dialog for a hot, an away-from-main-screen and a not-valid reading. Existing picture names must stay.

The gallery exists so that a person can look at the custom firmware's views in the states they can take. Two of those views carry text that depends on the reading: the battery tooltip and the load dialog. The pictures cover the drawn looks better than they cover that text, and this is the gap I want to close.

The battery part loops over a local `Look` table with six rows and builds a `QorBatteryIcon` from each. That class is only the 25 × 12 icon. The tooltip belongs to `QorBatteryIndicator`, so none of these six looks appears with its tooltip. The same picture probably has one open tooltip for one further reading, but that says little about the empty, charging or charged texts.

Simply opening a tooltip for each present row would not be enough. The loop gives every icon `millivolts = 3700`, `level = 50` and `levelMax = 100`, and only the flags, the charge and the bars differ. That is harmless for an icon, but a tooltip made from such a reading would mislead the person who checks it.

The "Charged" row shows this well. Today it has `QorCharge::full` and 4 bars, yet still 3700 mV and level 50 of 100. The "Empty" row has flags 0x05 and 0 bars at the same 3700 mV, which lies above its own `emptyMillivolts` of 3400. With the new table "Charged" has 4150 mV and level 100, and "Empty" has 3380 mV and level 0.

I therefore move the rows out of the loop into `batteryLooks()`, which returns a name for the file, a caption and a complete `QorBattery`. The icon row and the tooltip pictures both read this table, so an icon and its tooltip always come from the same reading. Two separate tables would be shorter to introduce, but they could drift apart.

The voltages follow the thresholds that `qorBatteryBarsFromMv` documents: 3540, 3620, 3760 and 3900 mV. A value of 3560 reaches one of them, 3700 reaches two and 3950 reaches all four, which matches the bars in those rows. The first six icons should look the same as before, because the bars are documented to come from the millivolts only when the pedal reports no level, and these six rows all report one.

That rule is also a case the present table never draws, since each row has level 50. I add a "No level" row with `QorBattery::kNoLevel`, `levelMax` 0, `bars` 0 and 3700 mV. By the documented rule the icon should show two bars. If it shows none, the icon is using the reported `bars` where it should use the voltage, and a person will see that at once.

The second new row is "Batt Only", flags 0x09: bit 0 for a fitted battery and bit 3 for no charging from USB. No present row sets bit 3, as the loop uses only 0x05 and 0x01. I give it 3 bars at 3810 mV and level 60. The icon is probably the same as for an ordinary battery, so the tooltip is the place where a difference would show.

For the tooltips I draw one picture per look, not one sheet with all eight open. A tooltip lies over the window and not inside the layout, so neighbouring ones could cover each other, and I would have to guess distances. A fresh `Sheet` per look also gives each indicator its own container, which matters because the indicator takes its reading from `qorBatteryProvider` and not from a constructor argument.

The order inside that function is deliberate. The controller's state is published first and the battery reading is set after it, so that creating the controller cannot clear the reading. Then the clock advances 50 ms, so the layout has settled when `setOpen(true)` places the tooltip. I pass no `autoHide`, so the tooltip does not close on a timer during the 400 ms that `save` lets pass.

The load dialog has the same weakness in a smaller form. It is drawn once, with `load(0x03, 72)` and a peak of 79.4. I turn that call into a loop over a small `LoadView` table. `qor-load-dialog.png` keeps its size, its reading and its peak. The hot view has 91 % with a peak of 93.5, and the view away from the main screen has flags 0x01 with 95 % and a peak of 96.1.

The not-valid view passes `std::nullopt` for both the percentage and the peak. It is the most useful of the three new views, because the dialog then has no number to print and has to say so in some other way. `view.peak` is already a `std::optional<double>`, so it goes to `qorDspPeakProvider` as it is, and the empty case needs no branch.

Around this, the comment at the top of the file must describe the wider set of pictures. In `main` the new function is called in the same form as the others, before `&& ok`, so that a failed sheet does not keep later ones from being drawn. The comment there says that all four calls must succeed, and this becomes five. The chips picture keeps its name but gains two icons.

There is little for an automatic check to pin down, because the program only reports whether each picture was written, and each new picture feeds into that result through `ok`. The rest is for the eye: that eight captions fit in the icon row, that a 520 by 220 sheet has room for the longest tooltip, that the "No level" icon shows two bars, and that the dialog stays readable without a percentage.

@@ -1,6 +1,7 @@
 // The custom firmware's toolbar for a person to look at: the row with no pedal, while probing, on
-// a Qor pedal with its chips and on a NAM edition; the DSP-load chip's inks, its dialog and the
-// overload banner; the battery's looks and its tooltip; the idle connect actions; the slots dialog
+// a Qor pedal with its chips and on a NAM edition; the DSP-load chip's inks, its dialog for a
+// normal, a hot, an away and a not valid reading, and the overload banner; the battery's looks,
+// each with its tooltip in a picture of its own; the idle connect actions; the slots dialog
 // with two columns, IR only, on the Ember Crate and not probed; the name dialog; the about and
 // demo dialogs.
 #include <QDir>
@@ -89,6 +90,37 @@
   l.m4Max = 0.66;
   l.copMax = 0.35;
   return l;
+}
+
+struct BatteryLook {
+  const char* name;  // the part of the picture's file name
+  const char* caption;
+  QorBattery battery;
+};
+
+// The battery readings that the icons and the tooltips are drawn from. Voltage, level and bars of
+// a row agree, so that its tooltip reads like one from a real pedal.
+std::vector<BatteryLook> batteryLooks() {
+  const auto reading = [](int flags, QorCharge charge, int bars, int millivolts, int level) {
+    QorBattery b;
+    b.flags = flags;
+    b.millivolts = millivolts;
+    b.charge = charge;
+    b.level = level;
+    b.levelMax = level == QorBattery::kNoLevel ? 0 : 100;
+    b.bars = bars;
+    b.emptyMillivolts = 3400;
+    return b;
+  };
+  // "No level" reports 0 bars on purpose: its two bars have to come from the 3700 mV.
+  return {{"empty", "Empty", reading(0x05, QorCharge::none, 0, 3380, 0)},
+          {"1-bar", "1 bar", reading(0x01, QorCharge::none, 1, 3560, 25)},
+          {"2-bars", "2 bars", reading(0x01, QorCharge::none, 2, 3700, 50)},
+          {"4-bars", "4 bars", reading(0x01, QorCharge::none, 4, 3950, 100)},
+          {"charging", "Charging", reading(0x01, QorCharge::charging, 2, 3700, 50)},
+          {"charged", "Charged", reading(0x01, QorCharge::full, 4, 4150, 100)},
+          {"no-level", "No level", reading(0x01, QorCharge::none, 0, 3700, QorBattery::kNoLevel)},
+          {"batt-only", "Batt Only", reading(0x09, QorCharge::none, 3, 3810, 60)}};
 }
 
 struct Sheet : gallery::GallerySheet {
@@ -216,29 +248,9 @@
   batteries->setSpacing(18);
   s.column->addSpacing(24);
   s.column->addLayout(batteries);
-  struct Look {
-    const char* caption;
-    QorCharge charge;
-    int bars;
-    int flags;
-  };
-  // Voltage and level are the same for all six icons, so what changes in the picture comes from
-  // the bars, the charge state and the flags. "Empty" is the one with flags 0x05 instead of 0x01.
-  for (const Look& look : std::vector<Look>{{"Empty", QorCharge::none, 0, 0x05},
-                                            {"1 bar", QorCharge::none, 1, 0x01},
-                                            {"2 bars", QorCharge::none, 2, 0x01},
-                                            {"4 bars", QorCharge::none, 4, 0x01},
-                                            {"Charging", QorCharge::charging, 2, 0x01},
-                                            {"Charged", QorCharge::full, 4, 0x01}}) {
-    QorBattery b;
-    b.flags = look.flags;
-    b.millivolts = 3700;
-    b.charge = look.charge;
-    b.level = 50;
-    b.levelMax = 100;
-    b.bars = look.bars;
-    b.emptyMillivolts = 3400;
-    auto* icon = new QorBatteryIcon(s.clock, b);
+  // The icons alone, side by side; drawBatteryTooltips shows the same readings with their text.
+  for (const BatteryLook& look : batteryLooks()) {
+    auto* icon = new QorBatteryIcon(s.clock, look.battery);
     auto* well = new ZumbRecess(icon, {.radius = 6, .padding = QMarginsF(10, 8, 10, 8), .stripColor = std::nullopt});
     batteries->addWidget(labelled(look.caption, well), 0, Qt::AlignTop);
   }
@@ -263,6 +275,26 @@
   indicator->setOpen(true);
   const bool ok = s.save(QDir(folder).filePath("qor-chips-battery.png"));
   keep.clear();
+  return ok;
+}
+
+// Draws one picture per battery look with its tooltip open. A tooltip lies over the window and not
+// in the layout, so several on one sheet could cover each other.
+bool drawBatteryTooltips(const QString& folder) {
+  bool ok = true;
+  for (const BatteryLook& look : batteryLooks()) {
+    Sheet s({520, 220});
+    // The reading is set after the controller exists, so that creating it cannot clear the reading.
+    s.controller().publish(qorState());
+    s.container.set(qorBatteryProvider, std::optional<QorBattery>(look.battery));
+    auto* indicator = new QorBatteryIndicator(s.container);
+    auto* well = new ZumbRecess(indicator, {.radius = 6, .padding = QMarginsF(6, 6, 16, 6), .stripColor = std::nullopt});
+    s.column->addWidget(labelled(look.caption, well));
+    s.column->addStretch(1);
+    s.advance(50ms);
+    indicator->setOpen(true);
+    ok = s.save(QDir(folder).filePath(QString("qor-battery-tip-%1.png").arg(look.name))) && ok;
+  }
   return ok;
 }
 
@@ -332,19 +364,30 @@
                                {.maxWidth = 440, .padding = {24, 22, 24, 18}, .footer = nullptr});
        }) &&
        ok;
-  ok = drawDialog(folder, "qor-load-dialog.png", {640, 560},
-                  [](Sheet& s) -> QWidget* {
-                    return new ZumbDialog(new QorLoadDialog(s.container, [] {}),
-                                          {.maxWidth = 440, .padding = {24, 22, 24, 18}, .footer = nullptr});
-                  },
-                  [](Sheet& s) {
-                    s.controller().publish(qorState());
-                    // The current reading of 72 lies below the peak of 79.4 set next, so the two
-                    // figures can be told apart in the dialog.
-                    s.container.set(qorDspLoadProvider, std::optional<QorDspLoad>(load(0x03, 72)));
-                    s.container.set(qorDspPeakProvider, std::optional<double>(79.4));
-                  }) &&
-       ok;
+  struct LoadView {
+    const char* file;
+    QorDspLoad reading;
+    std::optional<double> peak;
+  };
+  // Where there is a percentage it lies below the peak, so the two figures can be told apart in the
+  // dialog. The not valid reading has neither.
+  for (const LoadView& view :
+       std::vector<LoadView>{{"qor-load-dialog.png", load(0x03, 72), 79.4},
+                             {"qor-load-dialog-hot.png", load(0x03, 91), 93.5},
+                             {"qor-load-dialog-away.png", load(0x01, 95), 96.1},
+                             {"qor-load-dialog-not-valid.png", load(0x00, std::nullopt), std::nullopt}}) {
+    ok = drawDialog(folder, view.file, {640, 560},
+                    [](Sheet& s) -> QWidget* {
+                      return new ZumbDialog(new QorLoadDialog(s.container, [] {}),
+                                            {.maxWidth = 440, .padding = {24, 22, 24, 18}, .footer = nullptr});
+                    },
+                    [&view](Sheet& s) {
+                      s.controller().publish(qorState());
+                      s.container.set(qorDspLoadProvider, std::optional<QorDspLoad>(view.reading));
+                      s.container.set(qorDspPeakProvider, view.peak);
+                    }) &&
+         ok;
+  }
   ok = drawDialog(folder, "qor-about-dialog.png", {900, 1100},
                   [](Sheet& s) -> QWidget* { return new QorAboutDialog(s.container, [] {}); },
                   [](Sheet& s) {
@@ -373,9 +416,10 @@
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     // As each draw call comes before && ok, a failed sheet does not keep the later ones from being
-    // drawn, and the result is true only if all four succeed.
+    // drawn, and the result is true only if all five succeed.
     bool ok = zumbralo::drawToolbars(folder);
     ok = zumbralo::drawChipsAndBattery(folder) && ok;
+    ok = zumbralo::drawBatteryTooltips(folder) && ok;
     ok = zumbralo::drawIdle(folder) && ok;
     ok = zumbralo::drawDialogs(folder) && ok;
     return ok;
